The channel choice tests cannot tell "no recommendation" apart from a recommendation whose channel is 0. The fixture turns an absent result into an all-zero record, so a regression that returns such a record instead of nothing would still pass.

The tests should observe directly that nothing is recommended when no channel satisfies any wish, when the adapter is connected to a channel outside the wishes, and when the adapter has no channels. They should also show that one satisfied wish among several is enough for a full recommendation, and that an absence of wishes still yields one.

`RecommendChannel` returns a `std::optional<protocol::RecommendedChannel>`, and its contract says that the result is empty if no channel satisfies any wish. The fixture's `Recommended` applies `value_or(protocol::RecommendedChannel{})` before any test sees the result. From then on an absent recommendation and a present record full of zeros are the same value. `NoChannelMayMatch` can therefore only compare `channel` with 0, which is a consequence of the helper rather than the property that the function promises.

Take `Wish(0, 0, {11, 44})`, whose channels are not in the adapter's list according to the comment in `NoChannelMayMatch`. Today the correct empty optional becomes a record with `channel` 0, and `EXPECT_EQ(..., 0)` passes. If `RecommendChannel` wrongly returned an engaged optional holding `RecommendedChannel{}`, the same expectation would pass too. With the optional kept intact, the first result gives `has_value()` false and passes, while the second gives true and fails. A caller that decides by the optional would probably treat these two results differently, so the distinction is worth a test.

I want the fixture to expose the optional without disturbing the tests that expect a channel. The scheduler, the lock, the simulated stack and the adapter are set up in a new member, `Recommendation`, which returns exactly what `RecommendChannel` returns. `Recommended` keeps its signature and its all-zero fallback, but becomes a thin wrapper over `Recommendation`. Expectations such as `Recommended({Wish(1, 0)}).channel` then stay short and mean what they mean now.

The obvious alternative is to change the return type of `Recommended` itself. Every expectation that reads a field would then need a dereference, and a failed expectation on an empty optional would be undefined behaviour unless each one were preceded by an assertion. Calling `RecommendChannel` directly in the tests that expect nothing would avoid this, but it would repeat the locking and the construction order. A second member costs a few lines and keeps that setup in one place.

`NoChannelMayMatch` moves from comparing with 0 to `EXPECT_FALSE(...has_value())`. This is strictly stronger, because an empty optional is what made `Recommended` yield channel 0. I also pass both unsatisfiable wishes together, since several unmet wishes must not add up to a match. After `config.channels.clear()` I check the call without wishes as well as `Wish(0, 0)`, which puts no limit on the band or the channels. Both must give nothing, because there is no channel to name.

The connection deserves its own check. In `TheConnectionsChannelIsPreferred` the adapter is connected to 149, and `Wish(1, 0)` already shows that another channel wins when the connected one does not match. What is missing there is a wish that no channel matches, such as `Wish(1, 0, {36})`, where channel 36 does not lie in band 1. The preference for the connected channel must not turn into a fallback, so the result has to be empty. The check has to stand before `config.on = false`, because the connection no longer counts after that.

The opposite boundary matters as well: a stricter notion of "nothing" must not swallow valid results. With `Wish(0, 0, {11, 44})` and `Wish(2, 0, {149})`, channel 149 meets one wish of two, so a recommendation exists with `satisfied` equal to 1. I check the whole record there: frequency 5745, band 2, bandwidth 80 and load 90. Neither wish names a bandwidth, so the channel's own 80 remains. Without wishes, `satisfied` is 0 and a recommendation still exists, which guards against an implementation that treats zero satisfied wishes as a failure in every case.

I use `ASSERT_TRUE` before dereferencing, so that an unexpected empty result ends the test cleanly instead of reading through an empty optional. I compare through `has_value()` rather than against `std::nullopt`, which keeps the expectations independent of how the test library prints optionals. The tests now name `std::optional` themselves, so `<optional>` belongs among the standard includes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace pelacon::service::tests {
@@ -35,8 +36,9 @@
 
 class ChannelChoiceTest : public testing::Test {
   protected:
-    /// The channel recommended by an adapter with these channels; 0 for none.
-    protocol::RecommendedChannel Recommended(const std::vector<ChannelWish>& wishes)
+    /// What is recommended for an adapter with these channels; nothing if no channel is possible.
+    std::optional<protocol::RecommendedChannel> Recommendation(
+        const std::vector<ChannelWish>& wishes)
     {
         // The scheduler stays locked while the simulated stack and Wifi are built and queried, and
         // everything is discarded after the single call.
@@ -44,7 +46,13 @@
         const Scheduler::Guard lock = scheduler.Lock();
         simulation::Stack stack({});
         simulation::Wifi wifi(scheduler, stack, config);
-        return RecommendChannel(wifi, wishes).value_or(protocol::RecommendedChannel{});
+        return RecommendChannel(wifi, wishes);
+    }
+
+    /// The same for tests that expect a channel; all fields are 0 if there is none.
+    protocol::RecommendedChannel Recommended(const std::vector<ChannelWish>& wishes)
+    {
+        return Recommendation(wishes).value_or(protocol::RecommendedChannel{});
     }
 
     ChannelChoiceTest()
@@ -104,6 +112,8 @@
     EXPECT_EQ(Recommended({Wish(2, 0)}).channel, 149);
     EXPECT_EQ(Recommended({Wish(1, 0)}).channel, 6)
         << "the connection's channel does not match the requests";
+    EXPECT_FALSE(Recommendation({Wish(1, 0, {36})}).has_value())
+        << "the connection's channel does not stand in for one that matches";
     config.on = false;
     EXPECT_EQ(Recommended({}).channel, 6) << "there is no connection while it is off";
 }
@@ -120,12 +130,29 @@
 
 TEST_F(ChannelChoiceTest, NoChannelMayMatch)
 {
-    // Channels 11 and 44 are not in the list, and 36 is not in band 1; an empty list also gives
-    // channel 0.
-    EXPECT_EQ(Recommended({Wish(0, 0, {11, 44})}).channel, 0);
-    EXPECT_EQ(Recommended({Wish(1, 0, {36})}).channel, 0);
+    // Channels 11 and 44 are not in the list, and 36 is not in band 1. The result is then empty,
+    // not a recommendation of channel 0; an empty list also gives nothing.
+    EXPECT_FALSE(Recommendation({Wish(0, 0, {11, 44})}).has_value());
+    EXPECT_FALSE(Recommendation({Wish(1, 0, {36})}).has_value());
+    EXPECT_FALSE(Recommendation({Wish(0, 0, {11, 44}), Wish(1, 0, {36})}).has_value());
     config.channels.clear();
-    EXPECT_EQ(Recommended({}).channel, 0);
+    EXPECT_FALSE(Recommendation({}).has_value());
+    EXPECT_FALSE(Recommendation({Wish(0, 0)}).has_value());
+}
+
+TEST_F(ChannelChoiceTest, OneSatisfiedRequestIsEnough)
+{
+    // No channel meets the first wish, but 149 meets the second. Without wishes, none has to be
+    // met.
+    const auto best = Recommendation({Wish(0, 0, {11, 44}), Wish(2, 0, {149})});
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->channel, 149);
+    EXPECT_EQ(best->frequency, 5745);
+    EXPECT_EQ(best->band, 2);
+    EXPECT_EQ(best->bandwidth, 80);
+    EXPECT_EQ(best->load, 90);
+    EXPECT_EQ(best->satisfied, 1);
+    EXPECT_TRUE(Recommendation({}).has_value());
 }
 
 TEST(ChannelWishTest, InvalidOnesAreRefused)
